The answer to \dump_state tells a client library which commands and levels this server offers, but it states them as fixed text, separately from the command table that decides which commands are really answered. The has_… flags and the readable and settable level masks can therefore drift from the table unnoticed, and a client would then trust a wrong claim. The receiver's modes and their Hamlib bits are also kept in two places. Make those flags and level masks follow the command table, and keep each mode together with its bit. What clients receive today must stay exactly the same.

DumpStateText builds the text from which a Hamlib client learns what it is talking to. Much of that text describes things the program already knows elsewhere. The frequency limits come from kLowestFrequencyHz and kHighestFrequencyHz, and the modes of a side come from SideTakesMode, which is good. The has_ flags, however, are two string literals, and the level masks are one string constant written twice. Nothing connects those claims to the code that answers the commands.

The command table is the authority here. A RigCommandRow carries the long name of a command and a handler, and a command that this receiver lacks keeps its row but has no handler. So whether set_freq works is exactly the question of whether its row has a handler. The literal "has_set_freq=1" repeats that fact by hand. If someone gives power2mW a handler, the dump still says has_power2mW=0, and if someone takes the handler away from set_vfo, the dump still promises it.

The modes have a smaller version of the same problem. kAllModes lists the six modes in filter order, and hamlibModeBit maps each mode to its bit in a separate switch. A mode added to the switch but forgotten in the array would silently vanish from the ranges, the tuning steps and the filters. The switch also ends in return 0, so a mode listed in the array without a case would contribute an empty mask and a filter line starting with 0x0.

I want one table, kHamlibModes, that pairs each RigMode with its bit in the order of today's filter lines. The loops that need a mask or a filter line then read both values from the same row. The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. To make up for it, I add a static_assert that the table has as many rows as rx::kMainModes, which already lists the receiver's mode words. It checks only the count, so it would not catch a mode entered twice in place of another, but it does stop the build when the receiver's list grows and this table does not.

For the commands I add hasCommand, which looks through RigCommands() for a row with the given name and a non-null handler. A missing row and a row without a handler both give false, which is right for a flag that says whether the command can be used. The has_ names stay in a short array, kFlaggedCommands, because the dump needs them in a fixed order and only for these eight commands. Printing a flag for every row of the table would add lines that clients do not get today.

The level masks follow the same rule. At present kLevels is the text "0x28", used for both reading and setting. I write it as the bits for AF, 0x8, and SQL, 0x20, combined into a number, and hex turns that back into "0x28". The mask for reading is given only if get_level has a handler, and the mask for setting only if set_level has one. Otherwise the line is 0x0, which is already how the dump says that no functions and no parameters exist.

An alternative would be to leave the literals and rely on a test that compares them with the table. That catches drift only when the test is run, and it still leaves two places to change by hand. Building the flags from the table removes the second place. Another option would be a general key and value writer for the whole dump, but most of the remaining fields, such as timeout or ptt_type, are plain constants with no other source, so a writer would add machinery without removing any duplication.

The range lines need some care. Today a local string holds the two frequencies, and both side lines append their modes, the two -1 powers, the VFO mask and a final 0x0. I move that into rangeLine, which takes the side and picks its mask from kSideVfos, so that the side number selects both the modes and the VFO bits. For side 0 the result is "100000.000000 1300000000.000000 0x6f -1 -1 0x4000001 0x0", the same as under the present lines. For side 1 the mode mask is 0x21, FM and AM, and the VFO mask is 0x2000002.

modesOf currently accepts -1 to mean all modes, used only for the tuning step. I prefer to drop that special value and let everyMode combine the masks of both sides. MAIN takes all modes, so the union is 0x6f, which is what -1 gives today, and the step line remains "0x6f 1" followed by "0 0". The two definitions would differ only for a mode that neither side takes, and it would make no sense to announce a tuning step for such a mode.

The flags show the effect most clearly. Take set_vfo: the present code prints "has_set_vfo=1" whatever the table says. The new code finds the set_vfo row, sees its handler and prints the same line. For power2mW the present literal is "has_power2mW=0", and the lookup gives 0 as well, because RigSession has no handler for it. If a handler is added later, the second line becomes "has_power2mW=1" without anyone touching this function, while the present code would still print 0.

The output therefore depends on the table's names matching the ones I look up. The long names are those of the protocol, such as set_freq, and RigSession declares handlers for reading and setting the frequency, the VFO and the levels, so these six lookups should succeed. I still have to check the spelling of those rows in the table, because a mismatch would turn a 1 into a 0, or a level mask into 0x0, without any compile error.

Order and line ends matter as much as the values, because the client reads the first part of this text by position. The filter lines keep the order FM, WFM, AM, LSB, USB, CW, since the new table lists the modes in the order of the old array. The passband still comes from NormalPassbandHz. The timeout and rig_model entries stay directly after the flags. No signature visible to other files changes: DumpStateText still takes nothing and returns a string, and everything I add stays in the unnamed namespace.

The cost is small. Each dump scans the table ten times, eight times for flags and twice for levels, and clients probably ask for \dump_state about once per connection. I see no reason to store the text or the lookups, and building it on each call avoids any question of initialization order between this file and the one that holds the table.

A test should pin the complete text of the dump as it is today, because that is what clients rely on and a full comparison also catches a wrong order or a missing line end. A second test can walk over RigCommands() and check that each has_ line in the dump agrees with whether the row of that name has a handler, treating a name without a row as 0. It could do the same for get_level and set_level, expecting 0x28 where there is a handler. Together they keep today's text fixed and make a disagreement between the dump and the command table visible.

@@ -4,36 +4,35 @@
 #include "FrequencyText.h"
 #include "RigValues.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-// Hamlib's bits for what the receiver has: the sides as VFOA and Main, VFOB and Sub; levels
-// AF and SQL.
-constexpr unsigned kMainVfos = 0x4000001;
-constexpr unsigned kSubVfos = 0x2000002;
-constexpr const char* kLevels = "0x28";
-constexpr RigMode kAllModes[] = {RigMode::FM, RigMode::WFM, RigMode::AM, RigMode::LSB, RigMode::USB, RigMode::CW};
+// Hamlib's bits for the two sides: MAIN as VFOA and Main, SUB as VFOB and Sub.
+constexpr unsigned kSideVfos[] = {0x4000001, 0x2000002};
 
-unsigned hamlibModeBit(RigMode mode)
-{
-    switch (mode) {
-    case RigMode::AM:
-        return 0x1;
-    case RigMode::CW:
-        return 0x2;
-    case RigMode::USB:
-        return 0x4;
-    case RigMode::LSB:
-        return 0x8;
-    case RigMode::FM:
-        return 0x20;
-    case RigMode::WFM:
-        return 0x40;
-    }
-    return 0;
-}
+// Hamlib's bits for the levels the receiver has: AF is the volume, SQL the squelch.
+constexpr unsigned kLevelAf = 0x8;
+constexpr unsigned kLevelSql = 0x20;
+constexpr unsigned kLevels = kLevelAf | kLevelSql;
+
+// The receiver's modes with Hamlib's bit for each, in the order the filters are listed.
+struct HamlibMode {
+    RigMode mode;
+    unsigned bit;
+};
+constexpr HamlibMode kHamlibModes[] = {
+    {RigMode::FM, 0x20}, {RigMode::WFM, 0x40}, {RigMode::AM, 0x1},
+    {RigMode::LSB, 0x8}, {RigMode::USB, 0x4},  {RigMode::CW, 0x2},
+};
+static_assert(std::size(kHamlibModes) == rx::kMainModes.size(), "each mode of the receiver needs its Hamlib bit");
+
+// The commands that \dump_state has a has_ flag for, in the order it gives them.
+constexpr std::string_view kFlaggedCommands[] = {"set_vfo",  "get_vfo",  "set_freq", "get_freq",
+                                                 "set_conf", "get_conf", "power2mW", "mW2power"};
 
 std::string hex(unsigned bits)
 {
@@ -42,42 +41,67 @@
     return "0x" + std::string(buf, ec == std::errc() ? end : buf);
 }
 
-std::string modesOf(int side)
+unsigned modesOf(int side)
 {
     unsigned bits = 0;
-    for (RigMode m : kAllModes)
-        if (side < 0 || SideTakesMode(side, m))
-            bits |= hamlibModeBit(m);
-    return hex(bits);
+    for (const HamlibMode& m : kHamlibModes)
+        if (SideTakesMode(side, m.mode))
+            bits |= m.bit;
+    return bits;
+}
+
+unsigned everyMode() { return modesOf(0) | modesOf(1); }
+
+// A side's receive range: its ends in Hz, its modes, no powers, its VFOs, no antennas.
+std::string rangeLine(int side)
+{
+    return std::to_string(kLowestFrequencyHz) + ".000000 " + std::to_string(kHighestFrequencyHz) + ".000000 " +
+           hex(modesOf(side)) + " -1 -1 " + hex(kSideVfos[side]) + " 0x0\n";
+}
+
+std::string filterLines()
+{
+    std::string s;
+    for (const HamlibMode& m : kHamlibModes)
+        s += hex(m.bit) + " " + std::to_string(NormalPassbandHz(m.mode)) + "\n";
+    return s;
+}
+
+// Whether the command table answers it: a command the receiver lacks has no handler there.
+bool hasCommand(std::string_view name)
+{
+    const auto rows = RigCommands();
+    return std::any_of(rows.begin(), rows.end(),
+                       [name](const RigCommandRow& row) { return row.name == name && row.handle != nullptr; });
 }
 
 }  // namespace
 
 std::string DumpStateText()
 {
-    const std::string range =
-        std::to_string(kLowestFrequencyHz) + ".000000 " + std::to_string(kHighestFrequencyHz) + ".000000 ";
     std::string s;
     s += "1\n";  // protocol version
     s += "2\n";  // model: Hamlib NET rigctl
     s += "0\n";  // ITU region
     // A receive range per side, with the modes that side takes.
-    s += range + modesOf(0) + " -1 -1 " + hex(kMainVfos) + " 0x0\n";
-    s += range + modesOf(1) + " -1 -1 " + hex(kSubVfos) + " 0x0\n";
+    s += rangeLine(0);
+    s += rangeLine(1);
     s += "0 0 0 0 0 0 0\n";          // end of receive ranges
     s += "0 0 0 0 0 0 0\n";          // no transmit ranges
-    s += modesOf(-1) + " 1\n0 0\n";  // tuning steps
-    for (RigMode m : kAllModes)      // filters: the passband get_mode reports
-        s += hex(hamlibModeBit(m)) + " " + std::to_string(NormalPassbandHz(m)) + "\n";
+    s += hex(everyMode()) + " 1\n";  // tuning steps
+    s += "0 0\n";                    // end of tuning steps
+    s += filterLines();              // filters: the passband get_mode reports
     s += "0 0\n";
     s += "0\n0\n0\n0\n";  // max RIT, XIT, IF shift; announces
     s += "\n\n";          // preamps, attenuators
     s += "0x0\n0x0\n";    // functions get / set
-    s += std::string(kLevels) + "\n" + kLevels + "\n";
+    s += hex(hasCommand("get_level") ? kLevels : 0u) + "\n";
+    s += hex(hasCommand("set_level") ? kLevels : 0u) + "\n";
     s += "0x0\n0x0\n";  // parameters get / set
     s += "vfo_ops=0x0\nptt_type=0x0\ntargetable_vfo=0x3\n";
-    s += "has_set_vfo=1\nhas_get_vfo=1\nhas_set_freq=1\nhas_get_freq=1\n";
-    s += "has_set_conf=0\nhas_get_conf=0\nhas_power2mW=0\nhas_mW2power=0\ntimeout=0\nrig_model=2\n";
+    for (std::string_view command : kFlaggedCommands)
+        s += "has_" + std::string(command) + (hasCommand(command) ? "=1\n" : "=0\n");
+    s += "timeout=0\nrig_model=2\n";
     s += "done\n";
     return s;
 }
